When a check fails in the tests for the running integral, its turning points, or the agreement between vector and array input, the output does not say plainly which case failed. It shows two bare numbers, or no label at all. Make these failures describe the case in words, so that a failure can be understood from the log alone. Keep every existing check and tolerance.

These three tests run the same assertions for several cases, so the line number in a failure does not identify the case. In the running integral test, the accuracy check appends c.first and samples[i] separated by a space, and EXPECT_EQ(values[0], 0.0) appends nothing. The comment above the cases explains them (from a node, between nodes, from left of the first node, running past the extension node), but that explanation never reaches the output. The turning point loop and the comparison of fromVectors with fromArrays carry no label either.

The first case, {-2, 0.1, 50}, shows the effect. If its accuracy check failed at index 0, the appended text today would be "-2 -2", and a reader would have to open the source to learn what either number means. With the new lines the text is "sample 0, x = -2", under a trace that begins "samples from a node, first -2". If values[0] were wrong, nothing today would name the case, whereas the same trace now covers that check too.

I move the wording of the comment into a name field of Case instead of keeping both. A comment that lists four cases in order can drift from the table, while a name beside its numbers is read together with them. SCOPED_TRACE suits this better than a longer message on each assertion, because it applies to every check in its scope, including ones written later. The trace also gives c.first and c.step, so the samples can be reproduced. The per-sample message then only needs the index and x.

For the turning points, the loop over two std::pair values gives way to a small Turn struct with a kind, the found position and the expected root. The failure of the X comparison already prints the root, but a failing Y comparison shows only the value derived from it. With the trace, the root -1 reads "maximum of the integral at the root -1" and the root 1 reads "minimum of the integral at the root 1". The accesses to IntMaxima[0] and IntMinima[0] stay after the ASSERT_EQ on IntMinima; the matching size check for IntMaxima probably sits just before it and should be confirmed. For the Akima comparison, "weighted" or "unweighted" is enough, since the weights are the only input that differs between the two runs. I put that trace directly before the comparisons it describes.

No expected value, tolerance or sample changes: the four cases keep their first value, step and count, and the turning points keep 1e-9 for X and 1e-13 for Y. The labels appear only when a check fails, so passing runs look the same. No extra test is needed for the wording itself. testing::Message comes with the test framework, so no new include is needed. Local structs with a table of cases already fit the style here, as Case shows.

@@ -239,12 +239,18 @@
     const Cubic p{0.5, -1.25, 0.75, 0.2};
     SetCubic(curve, p, {-2, -0.5, 0, 1.25, 3}, 4);
     struct Case {
+        const char* name;
         double first, step;
         int count;
     };
-    // From a node, between nodes, from left of the first node, and running past the extension node.
-    const Case cases[] = {{-2, 0.1, 50}, {-1.7, 0.13, 40}, {-3.1, 0.25, 30}, {2.2, 0.2, 20}};
+    const Case cases[] = {
+        {"from a node", -2, 0.1, 50},
+        {"from between nodes", -1.7, 0.13, 40},
+        {"from left of the first node", -3.1, 0.25, 30},
+        {"running past the extension node", 2.2, 0.2, 20},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.name << ", first " << c.first << ", step " << c.step);
         std::vector<double> samples;
         for (int i = 0; i < c.count; ++i) samples.push_back(c.first + i * c.step);
         TZyRealArray values;
@@ -253,7 +259,8 @@
         EXPECT_EQ(values[0], 0.0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double expected = p.Antiderivative(samples[i]) - p.Antiderivative(samples[0]);
-            EXPECT_NEAR(values[i], expected, 1e-12 * (1 + std::abs(expected))) << c.first << " " << samples[i];
+            EXPECT_NEAR(values[i], expected, 1e-12 * (1 + std::abs(expected)))
+                << "sample " << i << ", x = " << samples[i];
         }
     }
 }
@@ -281,9 +288,16 @@
     const double f0 = p.Antiderivative(samples[0]);
     ASSERT_EQ(curve.IntMaxima.size(), 1u);
     ASSERT_EQ(curve.IntMinima.size(), 1u);
-    for (const auto& [turn, root] : {std::pair{curve.IntMaxima[0], -1.0}, std::pair{curve.IntMinima[0], 1.0}}) {
-        EXPECT_NEAR(turn.X, root, 1e-9);
-        EXPECT_NEAR(turn.Y, p.Antiderivative(root) - f0, 1e-13);
+    struct Turn {
+        const char* kind;
+        TZyRealPos found;
+        double root;
+    };
+    const Turn turns[] = {{"maximum", curve.IntMaxima[0], -1}, {"minimum", curve.IntMinima[0], 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.kind << " of the integral at the root " << turn.root);
+        EXPECT_NEAR(turn.found.X, turn.root, 1e-9);
+        EXPECT_NEAR(turn.found.Y, p.Antiderivative(turn.root) - f0, 1e-13);
     }
 
     // One sign change between two samples: one turning point, at the root 0.33.
@@ -323,6 +337,7 @@
         TZyAkima fromVectors, fromArrays;
         fromVectors.RecalculateCoeffs(-1e300, 1e300, vx.get(), vy.get(), weighted ? vw.get() : nullptr);
         fromArrays.RecalculateFromArrays(-1e300, 1e300, {x, ys, weighted ? std::optional(ws) : std::nullopt});
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
         EXPECT_EQ(fromVectors.Count, weighted ? 6 : 7);
         EXPECT_EQ(fromVectors.X, fromArrays.X);
         EXPECT_EQ(fromVectors.B, fromArrays.B);
